The release tests do not prove that a release made over an earlier one holds the new sources. In the layout cases where the release should succeed, the only sign beyond exit status 0 is that release.txt exists, and for the folder already released into it exists beforehand. The replacement test and the second release of the version test never unpack the new archives either. Each of these releases should be shown to verify, to unpack to its current source folders and to be recorded in release.txt, and accepted layout cases should be shown to leave no work folder behind.

The weak spot is the accepted branch of the layout test. When `c.refusal` is empty, the loop checks that `run.status` is 0 and that `release.txt` exists in the output folder, and then it continues. That is little evidence even for a new folder, and for the first of the two folders it is no evidence at all.

The loop runs over "release" and "new-release". The comment above it calls the first one the earlier release's folder, so a good release has already been made there, and that release wrote its own `release.txt`. The `fs::exists` check in the first turn is therefore true before `p.Release(out, c.options)` is called. A tool that returned 0 and wrote nothing would pass the turn that is meant to show a release over an earlier one.

Take the case "molvenar.exe in lower case" with the output "release". The earlier release packed `Molvenar.EXE`, and the changed source folder has `molvenar.exe` instead. Suppose the second run ends with status 0 but leaves the old archives in place. Under the present lines the status is 0 and `release.txt` exists, so the case passes. Once the archives are unpacked, `main.zip` gives back `Molvenar.EXE` while the source tree names `molvenar.exe`, so `TreeDiff` gives a non-empty text and the case fails.

The same gap appears in a milder form in the two other tests that release twice. The replacement test checks that `main.zip` has other bytes than `oldMain` and that `release.txt` gives its current size. Neither check looks inside the archive. Encrypting the same folder twice probably gives different bytes anyway, so different bytes do not prove that the new `tool.dll` was packed. In the version test, the release made again without `--version` is checked for its message, for the absence of "version:" in the record and for "none" from `ReleaseOf`, but its contents are not examined.

The first test already has the right check: verify the archive, unpack it with the password, and compare the result with the source tree. It also knows the exact text of an archive's line in `release.txt`. I want the same check wherever a release is accepted over an earlier one, so I move it into `ExpectGivesBack` and `RecordLine` and let the first test call both. Its expectations stay the same: the line equality, the two statuses and the tree comparison. The one difference is that a failed unpack now skips the comparison for that archive, because there is nothing useful to compare then.

On top of these I put `ExpectReleaseHolds`, which goes through all three archives of one output folder. It first asserts that `release.txt` is there, which keeps the old existence check. For each archive it then asserts that the file exists, looks for its line in the record and calls `ExpectGivesBack`. The line is searched for with a line break before it but none after it. A line break at the very end of the record is something the first test does not pin down, and this helper has no reason to demand it.

A cheaper repair would be to delete `release.txt` before the first turn, or to compare `TreeOf` of the output folder with `before` and expect a difference. Deleting the file would mean that the test no longer releases over a complete earlier release, which is the situation it wants to cover. Expecting a difference would accept any change, including a new record beside old archives. Unpacking answers the question the case really asks, namely whether the publisher's present sources are what the customer gets.

The source tree to compare with needs some care. The 64-character case sets `p.data["FOTO/" + kLong60.substr(1)]`, and nothing in that assignment adds a key for the folder `FOTO/`. `TreeOf` reports folders as well as files, so the unpacked archive has `FOTO/` while the tree in memory may lack it. Comparing with `p.data` could then fail on a perfectly good release. `SourcesOf` therefore reads the three folders from disk, where every folder exists, and the same tree also gives the right entry count for the record line.

That reading has to happen before the release runs. The first test compares with the tree in memory so that a release which altered its own source folder could not hide a difference, and a snapshot taken after the run would lose that protection. I take it after the case's shell command and before the loop over the output folders, so both turns are held against the sources as the publisher left them.

There is one trap in doing this for every case. A refused case runs `mkfifo main/pijp`, and reading a pipe that nobody writes to could block without end. So the snapshot is taken only when `c.refusal` is empty, and a refused case gets an empty `Sources` that it never uses. In the replacement and version tests the trees in memory are complete: the former only gives the existing key `bin/tool.dll` new contents, and the latter compares its first release with those same trees. Those two tests can pass `p.main`, `p.upgrade` and `p.data` directly.

The `continue` in the accepted branch has a second effect: it skips the `Leftovers` check at the end of the loop body. A successful release in the layout test could leave its work folder behind unnoticed. I move that check to directly after the run, so it covers accepted and refused cases alike with the same prefix, ".release.release" for the first folder and ".new-release.release" for the second. The replacement test already expects no leftovers after a successful release, so this asks nothing new of the tool.

The unpack folders must not collide, because I do not want to depend on what unpacking into an existing folder does. `ExpectReleaseHolds` names them after both the output folder and the archive, for example `unpacked-release-main.zip` and `unpacked-new-release-main.zip`. Each workspace belongs to one `Publisher`, and the layout test makes a new one for each case, so the names are fresh every time. They also start without a dot, so `Leftovers` never counts them.

For the replacement test, the concrete value is `bin/tool.dll`, which becomes "version 7", nine bytes. If the tool packed the previous contents again and recorded that archive correctly, the present size check would pass, since it takes the size from the very `main.zip` it finds. With the new call, the unpacked `tool.dll` is compared with the nine bytes in `p.main`, and the old contents are reported as a difference. The existing checks on `oldMain`, `notes.txt` and the size all stay.

The cost is more child processes. Every accepted layout case verifies, unpacks and hashes three archives for each of two folders, which is 18 extra runs per case. The sources are small as far as these tests show, so I accept that. The assertions in the helpers are fatal only within the helper, so one broken archive does not stop the remaining layout cases, and `SCOPED_TRACE` with the folder and archive name says which one failed.

@@ -31,6 +31,56 @@
   // sha256sum prints the digest as 64 hex digits before the file name; the rest of the line is cut
   // off.
   return run.out.substr(0, 64);
+}
+
+// What the three archives of a release have to give back.
+struct Sources {
+  Tree main, upgrade, data;
+};
+
+// The source folders as they are on disk now. A publisher's tree that a test has added a file to
+// need not name the folder the file lies in, while the archive has an entry for that folder.
+Sources SourcesOf(const Publisher& p) {
+  return {TreeOf(p.root() / "main"), TreeOf(p.root() / "upgrade"), TreeOf(p.root() / "data")};
+}
+
+// The line release.txt has for the archive `zip` made from `source`. Folders count as entries: main
+// has Molvenar.EXE, bin/, bin/tool.dll and leeg/, which makes entries=4, and upgrade has entries=2.
+std::string RecordLine(const fs::path& zip, const Tree& source) {
+  return zip.filename().string() + ": size=" + std::to_string(fs::file_size(zip)) +
+         " entries=" + std::to_string(source.size()) + " sha256=" + Sha256Sum(zip);
+}
+
+// An archive as the wizard takes it: signed for its own name and unpacking with the password to
+// its folder. `unpacked` names a folder below the workspace that is not there yet.
+void ExpectGivesBack(const Publisher& p, const fs::path& zip, const Tree& source,
+                     const std::string& unpacked) {
+  EXPECT_EQ(Setuptool(p.root(), "verify --key uitgever.pub.pem " + Quoted(zip.string())).status, 0);
+  ASSERT_EQ(Setuptool(p.root(), "unpack --password-file password.txt " + Quoted(zip.string()) +
+                                    " " + Quoted(unpacked))
+                .status,
+            0);
+  EXPECT_EQ(TreeDiff(TreeOf(p.root() / unpacked), source), "");
+}
+
+// The release in the folder `out` of the workspace is the one made from `sources`, and its
+// release.txt describes these very archives. Files left from an earlier release do not pass.
+void ExpectReleaseHolds(const Publisher& p, const std::string& out, const Sources& sources) {
+  const fs::path folder = p.root() / out;
+  ASSERT_TRUE(fs::exists(folder / "release.txt"));
+  const std::string record = ReadBytes(folder / "release.txt");
+  const struct {
+    std::string name;
+    const Tree& source;
+  } archives[] = {
+      {"main.zip", sources.main}, {"upgrade.zip", sources.upgrade}, {"data.zip", sources.data}};
+  for (const auto& a : archives) {
+    SCOPED_TRACE(out + "/" + a.name);
+    const fs::path zip = folder / a.name;
+    ASSERT_TRUE(fs::exists(zip));
+    EXPECT_NE(record.find("\n" + RecordLine(zip, a.source)), std::string::npos) << record;
+    ExpectGivesBack(p, zip, a.source, "unpacked-" + out + "-" + a.name);
+  }
 }
 
 // Reads release.txt line by line in its fixed order: heading, date, key, then one line for each
@@ -77,21 +127,10 @@
     SCOPED_TRACE(a.name);
     const fs::path zip = out / a.name;
     std::getline(record, line);
-    // Folders count as entries: main has Molvenar.EXE, bin/, bin/tool.dll and leeg/, which makes
-    // entries=4, and upgrade has entries=2.
-    EXPECT_EQ(line, a.name + ": size=" + std::to_string(fs::file_size(zip)) + " entries=" +
-                        std::to_string(a.source.size()) + " sha256=" + Sha256Sum(zip));
-    // Each archive as the wizard takes it: signed for its own name and
-    // unpacking with the password to its folder.
-    EXPECT_EQ(Setuptool(p.root(), "verify --key uitgever.pub.pem " + Quoted(zip.string())).status,
-              0);
-    EXPECT_EQ(Setuptool(p.root(), "unpack --password-file password.txt " + Quoted(zip.string()) +
-                                      " " + Quoted("unpacked-" + a.name))
-                  .status,
-              0);
+    EXPECT_EQ(line, RecordLine(zip, a.source));
     // Compared with the tree in memory rather than the folder on disk, so a release that altered
     // its own source folder could not hide a difference.
-    EXPECT_EQ(TreeDiff(TreeOf(p.root() / ("unpacked-" + a.name)), a.source), "");
+    ExpectGivesBack(p, zip, a.source, "unpacked-" + a.name);
   }
   // The three archive lines have used up the record; another line would mean release.txt holds
   // something this test does not know.
@@ -156,6 +195,8 @@
       << plain.out;
   EXPECT_EQ(ReadBytes(out / "release.txt").find("version:"), std::string::npos);
   for (const auto& a : archives) EXPECT_EQ(ReleaseOf(out / a.name), "none") << a.name;
+  // Without a version they are still whole archives of the same sources.
+  ExpectReleaseHolds(p, "release", {p.main, p.upgrade, p.data});
 }
 
 TEST(SetuptoolRelease, ReplacesAnEarlierReleaseAndLeavesOtherFilesInTheFolder) {
@@ -173,6 +214,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(ReadBytes(p.root() / "release/main.zip"), oldMain);
   EXPECT_EQ(ReadBytes(p.root() / "release/notes.txt"), "release 6");
+  // Other bytes in main.zip do not yet show that the new tool.dll is in it; unpacking does.
+  ExpectReleaseHolds(p, "release", {p.main, p.upgrade, p.data});
   // The size ties release.txt to the new main.zip: tool.dll shrank from 20000 bytes to a few, so a
   // record left from the first release would give another size.
   EXPECT_NE(
@@ -267,14 +310,24 @@
     // any earlier would be gone again.
     if (!c.shell.empty()) ASSERT_EQ(RunIn(p.root(), c.shell).status, 0);
 
+    // Read before the release runs, so that it cannot hide a change it makes to its own sources.
+    // A refused case is not read: it may hold a pipe, and reading that could wait without end.
+    const Sources sources = c.refusal.empty() ? SourcesOf(p) : Sources{};
+
     // Into the earlier release's folder and into a new one.
     for (const std::string out : {"release", "new-release"}) {
       // An accepted case also runs twice, so it is shown to work both over an earlier release and
       // into a new folder.
       const ToolRun run = p.Release(out, c.options);
+      // Made or refused, a release clears away its work folder. That takes its name from the
+      // output folder, so the prefix is ".release.release" in the first turn and
+      // ".new-release.release" in the second.
+      EXPECT_EQ(Leftovers(p.root(), "." + out + ".release"), std::vector<std::string>());
       if (c.refusal.empty()) {
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(fs::exists(p.root() / out / "release.txt"));
+        // In the first turn the earlier release has left all four files here, so that they exist
+        // says nothing; they have to hold the changed sources.
+        ExpectReleaseHolds(p, out, sources);
         continue;
       }
       EXPECT_EQ(run.status, 1);
@@ -286,9 +339,6 @@
         EXPECT_EQ(TreeDiff(TreeOf(p.root() / out), before), "");
       else
         EXPECT_FALSE(fs::exists(p.root() / out));
-      // The work folder takes its name from the output folder, so the prefix is ".release.release"
-      // in the first turn and ".new-release.release" in the second.
-      EXPECT_EQ(Leftovers(p.root(), "." + out + ".release"), std::vector<std::string>());
     }
   }
 }
